Starting a sensor pairing stops a running scan, and nothing in that path turns the scan on again. If the connection manager refuses the pairing, or the pairing is cancelled later, a camera in a central role that keeps scanning for its paired peripherals can stop finding them until its role changes. The scan should come back when a pairing request that stopped it is refused, and after a successful cancel, provided the current role still wants scanning. A failed cancel must leave the scan alone, and the result codes of both calls must stay as they are.

ble_sm_event_start_pair_sens checks sm->scanner.running and calls ble_scanner_stop before it asks the sl_pairing hook for a pairing. That is sensible, because the pairing needs the radio for its own connection attempt. After that, though, the function only logs a nonzero result and returns it. ble_sm_event_stop_pair_sens has the same shape: it calls cancel_sl_pairing, logs a failure and returns. Neither function looks at the scanner again.

This matters in e_btle_state_on_master and e_btle_state_on_both, the two states that scan for paired peripherals. The pairing calls do not change the role state, so no entry action follows that would start the scan again. The control loop hands the result of both calls straight back to its own caller, so it does not repair the scan there either. The connection manager may restart scanning in some cases, which I still have to check, so whatever I do must tolerate a scan that is already running.

The obvious shortcut is to call scanner_start_checked whenever the pairing ends. That is wrong for several states. The exit action of e_btle_state_pair_master calls ble_sm_event_stop_pair_sens and then ble_scanner_stop, so an unconditional restart would start a scan there only to stop it at once. Idle and the peripheral states should not gain a scan merely because somebody cancels a pairing. The restart therefore has to depend on whether the current role wants scanning.

The state alone is not quite enough to decide that. In e_btle_state_on_both, a failed advertise call leaves the entry action before the scan is started, and a pairing that ends later should not quietly override that outcome. The e_adbi_find_slaves attribute already carries the missing information, since it is raised just before the role scan starts and lowered before that scan stops. I require both: the state must be one of the two scanning states, and the attribute must read 1. The attribute also covers a hook that cancels a pairing during the exit from such a state, when sm->state still holds the old value but the attribute is already 0.

I prefer this to remembering the interrupted scan in a new field of BleSm. Such a field would need a change to the header and would have to be cleared on every state change, otherwise a stale value could restart a scan in the wrong role. Asking for the current state and attribute at the moment of the restart has no such lifetime problem. It also gives the right answer if a hook switches the state while the pairing call is still running.

The refused start needs one more condition. Suppose a first pairing is accepted and has stopped the scan, and a second request is then refused because the first is still in progress. Restarting on every refusal would put a scan on the radio in the middle of the first pairing. So I record whether this particular call stopped the scan, and I resume only in that case. The second request finds the scanner already stopped and leaves it stopped.

For the cancel I resume only when the result is 0. A failed cancel may mean that the pairing is still using the radio, so scanning should stay as it is. A missing cancel hook already counts as success, and it takes the same path as a real success. The helper returns early when scanner.running is set, so a cancel without any pairing does not issue a second scan request over a running one.

Take a camera in e_btle_state_on_master with scanner.running at 1 and e_adbi_find_slaves at 1, and let sl_pairing return -2. Today the scan is stopped, the error is logged, the call returns -2 and the scanner stays off. With the new behaviour the call still returns -2, but before that it starts the scanner again in mode 0, the mode that scanner_start_checked uses. If the same request returns 0 instead, the scanner stays off for the pairing, and a later cancel that returns 0 starts it in mode 0.

With the state at e_btle_state_idle and the scanner running, a refused start leaves the scanner stopped, exactly as it does now. The same holds when the state is e_btle_state_on_both but the attribute reads 0. Leaving e_btle_state_pair_master also gains no scan request, because sm->state still names that state during its exit action, and I want the comment there to say so.

A test should record the scan hook's calls and cover a refused start and a successful cancel in both scanning states, each ending with the scanner running and the hook's own result returned. It should also pin down the cases that must not resume: a failed cancel, a refusal when the scan was already off, an attribute of 0, and the exit from e_btle_state_pair_master.

@@ -55,6 +55,9 @@
     sm->hooks.disc_all_slaves();
 }
 
+// Reads 1 from just before the scan of a central role starts until just before it stops. A sensor
+// pairing that interrupts the scan leaves the value alone, so role_scan_wanted can tell from it
+// that the scan is to come back.
 void set_find_slaves(uint32_t v) {
   adbi_set(e_adbi_find_slaves, v);
 }
@@ -87,6 +90,24 @@
 
 void scanner_start_checked(BleSm* sm) {
   ble_scanner_start(sm, 0);
+}
+
+// True while the current role scans for paired peripherals. The state alone does not tell: on_both
+// may have been entered without its scan, and during a switch sm->state still holds the old state
+// although the attribute is already lowered.
+bool role_scan_wanted(const BleSm* sm) {
+  if (sm->state != e_btle_state_on_master && sm->state != e_btle_state_on_both)
+    return false;
+  return adbi_get(e_adbi_find_slaves) == 1;
+}
+
+// Starts the role's scan again after a sensor pairing has given the radio back. A scan that is
+// already running is not requested a second time.
+void resume_role_scan(BleSm* sm, const char* reason) {
+  if (sm->scanner.running || !role_scan_wanted(sm))
+    return;
+  QV_DMSG(FWK_INFO, "%s: Resume the scan since %s.\n", __func__, reason);
+  scanner_start_checked(sm);
 }
 
 // Runs while sm->state still holds the old state, so code reached from here must not rely on it
@@ -169,7 +190,8 @@
       ble_notify_CSI_BT_ROLE(sm, 3);
       // One phone at a time: connectable advertising runs only while no phone is connected. With a
       // phone connected, the camera advertises non-connectably, and only if enable_non_conn_adv is
-      // set. A failed advertise call leaves the case before the scan is started.
+      // set. A failed advertise call leaves the case before find_slaves is raised and the scan is
+      // started, so the end of a later sensor pairing does not start the scan either.
       if (!connected()) {
         QV_DMSG(FWK_INFO, "%s: Start connectable AdvertiseLE since Peripheral is not connected\n", __func__);
         if ((ret = adv(sm, 1, 1, 1)) != 0) {
@@ -269,7 +291,8 @@
       break;
     case e_btle_state_pair_master: {
       // Leaving the state cancels without naming a particular sensor. The result is not used, and
-      // the scan is stopped whether or not a pairing was running.
+      // the scan is stopped whether or not a pairing was running. The cancel does not resume a scan
+      // here, because sm->state still holds pair_master, which has no role scan.
       const uint8_t zero[6] = {};
       ble_sm_event_stop_pair_sens(sm, zero, 0);
       ble_scanner_stop(sm);
@@ -656,24 +679,35 @@
   return 0;
 }
 
-// Pairing needs the radio for its own connection attempt, so a running scan is ended first. The
-// role state is not changed here. Without the hook the result is -1, whereas a missing hook in
+// Pairing needs the radio for its own connection attempt, so a running scan is ended first. If the
+// pairing is then refused, the scan is resumed, but only when this call was the one that ended it:
+// a scan that was already off may have made way for an earlier pairing that still runs. The role
+// state is not changed here. Without the hook the result is -1, whereas a missing hook in
 // ble_sm_event_stop_pair_sens counts as success.
 int ble_sm_event_start_pair_sens(BleSm* sm, const uint8_t* addr, uint32_t addr_type, uint32_t flags) {
-  if (sm->scanner.running) {
+  const bool scan_stopped = sm->scanner.running != 0;
+  if (scan_stopped) {
     QV_DMSG(FWK_INFO, "%s: Stop the scan since slave pairing is starting.\n", __func__);
     ble_scanner_stop(sm);
   }
   int ret = sm->hooks.sl_pairing ? sm->hooks.sl_pairing(addr, addr_type, flags) : -1;
-  if (ret != 0)
+  if (ret != 0) {
     QV_DMSG(FWK_ERR, "%s: ERROR: ble_conn_mgr_sl_pairing ret=%d\n", __func__, ret);
+    if (scan_stopped)
+      resume_role_scan(sm, "slave pairing was refused");
+  }
   return ret;
 }
 
+// A successful cancel frees the radio, so the scan that the pairing interrupted is resumed if the
+// role still wants it. After a failed cancel the pairing may still be running, and the scanner is
+// left as it is.
 int ble_sm_event_stop_pair_sens(BleSm* sm, const uint8_t* addr, uint32_t addr_type) {
   int ret = sm->hooks.cancel_sl_pairing ? sm->hooks.cancel_sl_pairing(addr, addr_type) : 0;
   if (ret != 0)
     QV_DMSG(FWK_ERR, "%s: ERROR: ble_conn_mgr_cancel_sl_pairing ret=%d\n", __func__, ret);
+  else
+    resume_role_scan(sm, "slave pairing was cancelled");
   return ret;
 }
 
